Some files get the wrong kind, or none, from knownFileKind. An MP4 or QuickTime clip is reported as a HEIC picture. A plain text that happens to have WEBP as its ninth to twelfth characters, such as one starting with "title = WEBP pictures", is reported as a WebP picture. An MP3 file without an ID3 tag is not recognised. These clips should be reported as sound, as RIFF files other than WebP are, and such a text should not be mistaken for a picture. HEIC, AVIF and real WebP files should keep their present kinds, because authors rely on this answer to see what they saved.

The table in knownFileKind pairs one signature at one offset with one kind, and the loop returns at the first match. That is enough when the signature alone settles the kind, as it does for PNG or PDF. It is not enough for two container formats in the table. "ftyp" at offset 4 only says that the file belongs to the ISO base media family, and "WEBP" at offset 8 only means something when "RIFF" stands at offset 0. A third weakness is that an MP3 file without a tag has no fixed signature at all, so it matches nothing.

The "ftyp" row always answers Msg::kindHeic. HEIC pictures start that way, but so do MP4, M4A and most MOV files, and the difference lies in the four-byte brand that follows at offset 8. A file that starts with 00 00 00 18, then "ftypmp42", is therefore called a HEIC picture today. In a tool whose quizzes use clips, that is a likely file to pick by mistake, and drop_command.cpp passes the kind straight to say(), so the author reads a wrong answer.

Since the first match wins, the table can express the brand by itself. I put the picture brands first and leave the bare "ftyp" row last, with Msg::kindSound. "ftyphe" covers the HEIC and HEVC picture brands, which all begin with "he", and "mif1", "msf1", "avif" and "avis" each get a row. I prefer listing the picture brands to listing the video ones, because the video brands are far more numerous. With the new rows "ftypmp42" gives Msg::kindSound, while "ftypheic" still gives Msg::kindHeic. Msg::kindSound is probably worded for video as well, since the RIFF row already gives it to AVI files.

The consequence of that choice is that any unlisted brand, and a file that stops right after "ftyp", now counts as sound rather than as a HEIC picture. I accept this, because an unknown brand is more probably a clip than a picture. AVIF files keep the answer that they get today, which is why their two brands are in the list even though they are not strictly HEIC.

The "WEBP" row has a different fault: it never looks at the start of the file. In "title = WEBP pictures" the word starts at offset 8, so an ordinary text is reported as Msg::kindWebp. quiz_file.cpp tests knownFileKind together with a search for a NUL byte, so it probably refuses such a quiz as not being text. A table row holds only one signature, so I take both RIFF rows out and test "RIFF" once after the loop, choosing Msg::kindWebp when "WEBP" stands at offset 8 and Msg::kindSound otherwise. A real WebP file and a WAV file get the same kinds as before, and the text matches nothing.

For MP3 I have to read the frame header. It starts with eleven set bits, and the fields after them have values that no valid frame uses. FF FB 90 00 is a typical start: the version is MPEG 1, the layer is III, and neither the bit rate nor the sampling rate is out of range. Today these bytes give false, and with the frame check they give Msg::kindSound.

Matching the eleven bits alone would be too loose, because FF FE, the byte order mark of little-endian UTF-16, has them too. Read as a frame header, FE means layer I, so accepting only layer III keeps such texts out. Valid UTF-8 never contains the byte FF, so a correct quiz file cannot be caught by this check. The bytes have to be converted to unsigned char before the masks and the comparison with 0xFF, since plain char may be signed.

Tests should pin down one file start per case: "ftypmp42" and "ftypqt  " as sound, "ftypheic", "ftypmif1" and "ftypavif" as Msg::kindHeic, and "RIFF" with "WEBP" or "WAVE" at offset 8. They should also check that "title = WEBP pictures" returns false, that FF FB 90 00 is sound, and that FF FE followed by UTF-16 text is not taken for a frame. The signature of knownFileKind stays as it is, so neither caller has to change.

@@ -37,6 +37,22 @@
   return Msg::kindOffice;
 }
 
+// An MP3 file without an ID3 tag starts with an MPEG audio frame: eleven set bits, then the
+// version, the layer, the bit rate and the sampling rate, with values that no frame uses.
+// Only layer III counts: FF FE, the byte order mark of UTF-16, would pass for layer I.
+bool startsWithMp3Frame(const std::string& bytes) {
+  if (bytes.size() < 4) return false;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  const unsigned char third = static_cast<unsigned char>(bytes[2]);
+  if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+  const bool knownVersion = (second & 0x18) != 0x08;
+  const bool layerThree = (second & 0x06) == 0x02;
+  const bool knownBitRate = (third & 0xF0) != 0xF0;
+  const bool knownSamplingRate = (third & 0x0C) != 0x0C;
+  return knownVersion && layerThree && knownBitRate && knownSamplingRate;
+}
+
 } // namespace
 
 bool knownFileKind(const std::string& bytes, Msg& kind) {
@@ -50,9 +66,13 @@
       {0, "\x89PNG", 4, Msg::kindPng},
       {0, "GIF87a", 6, Msg::kindGif},
       {0, "GIF89a", 6, Msg::kindGif},
-      {8, "WEBP", 4, Msg::kindWebp},
-      {0, "RIFF", 4, Msg::kindSound},
-      {4, "ftyp", 4, Msg::kindHeic},
+      // The brand after "ftyp" tells the pictures from the clips: the first row that fits wins.
+      {4, "ftyphe", 6, Msg::kindHeic}, // heic, heix, hevc...
+      {4, "ftypmif1", 8, Msg::kindHeic},
+      {4, "ftypmsf1", 8, Msg::kindHeic},
+      {4, "ftypavif", 8, Msg::kindHeic},
+      {4, "ftypavis", 8, Msg::kindHeic},
+      {4, "ftyp", 4, Msg::kindSound}, // MP4, M4A, MOV
       {0, "II*\0", 4, Msg::kindTiff},
       {0, "MM\0*", 4, Msg::kindTiff},
       {0, "%PDF", 4, Msg::kindPdf},
@@ -69,12 +89,21 @@
       return true;
     }
   }
+  // "WEBP" alone could stand in a text, as in "title = WEBP pictures": it counts after "RIFF".
+  if (startsWith(bytes, 0, "RIFF")) {
+    kind = startsWith(bytes, 8, "WEBP") ? Msg::kindWebp : Msg::kindSound; // else WAV, AVI
+    return true;
+  }
   if (startsWith(bytes, 0, "PK\x03\x04")) {
     kind = zipKind(bytes);
     return true;
   }
   if (startsWith(bytes, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
     kind = containerKind(bytes);
+    return true;
+  }
+  if (startsWithMp3Frame(bytes)) {
+    kind = Msg::kindSound;
     return true;
   }
   // Two letters could start a text: these need the zero bytes of their headers too.
